The shell tests check what the preferences file says after quorvel closes, but no test starts the program a second time on the same data. A start that ignored the remembered tablet, orientation or split would go unnoticed. Please cover a second start without options, both after a setup given on the command line and after one reached with the keys, checking the window the user gets.

The check just before `APhoneHasNoSplitShares` is `EXPECT_EQ(remembered("Split"), "2/3")`. It covers the writing half of the feature: a value reaches the preferences. The other half is that `ShellSettings::resolve` reads that value back when the command line asks for nothing, and that the window is then built from it. If the program saved "2/3" correctly but fell back to its default iPhone 8 on the next start, that check would still pass, while a user would lose their tablet every time.

The fixture already has the pieces. `closeAndExpectCleanExit` waits for the exit status, so the first process is gone and its preferences are written before anything else happens. `start` from `DesktopTest` launches on the same `root` each time and looks for the window by the new process id. I join the two in a small helper, `closeAndStartAgain`, which passes an empty argument list and returns the new window. Testing `ShellSettings::resolve` directly would be quicker, but it would not show that the real window follows the remembered setup, which is what these desktop tests are for.

I want two cases because a setup has two sources. The first starts an iPadPro9Inch in landscape-left with a 1/3 split from options. After the restart the window should be 1024 by 768. A third of 1024 is about 341, so the pixel at x 330 belongs to the app and the pixel at x 350 is black. The second case starts the same tablet with only `--device`, presses "3" and "s", and waits for the `device landscape-left` and `split 2/3` trace lines. Two thirds of 1024 is about 683, so after the restart x 622 is the app's and x 700 is black. If only the command-line values were kept, the second start would open upright and fail on its size.

The zoom needs some care. A tablet that starts upright is scaled down to fit the desktop, and turning it keeps that zoom, so the window before closing is smaller than 1024 by 768. `DeviceSetup` holds only a profile, an orientation and a split, so a new start probably picks its zoom afresh, and a tablet lying down fits the 1280 by 1024 desktop at one unit a point. That is why both cases expect the full size after the restart. I assert the sizes rather than merely expecting them, because the pixel positions make sense only in a window of that size.

I leave out a restart with the device lying flat. Face-up says nothing about how the interface should turn, so the shape of that window would be a guess on my part. I also leave out mixing remembered values with a single new option, since that raises a separate question about how the two combine. Both cases end with a clean close of the second process, so a restarted program must shut down as properly as the first one.

@@ -34,6 +34,12 @@
         user->requestClose(window);
         EXPECT_TRUE(app->waitForLine("life-cycle will-terminate")) << app->transcript();
         EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    }
+
+    // Closes the program and starts it on the same data with no options: the window it opens then.
+    Window closeAndStartAgain(Window window) {
+        closeAndExpectCleanExit(window);
+        return start({});
     }
 
     // Waits until `condition` holds, as a window changes over a few frames.
@@ -212,6 +218,39 @@
     EXPECT_EQ(remembered("Split"), "2/3");
 }
 
+TEST_F(ShellWindowTest, AStartWithoutOptionsShowsTheSetupTheLastOneWasGiven) {
+    const Window first =
+        start({"--device", "iPadPro9Inch", "--orientation", "landscape-left", "--split", "1/3"});
+    ASSERT_NE(first, 0u);
+    const Window again = closeAndStartAgain(first);
+    ASSERT_NE(again, 0u);
+    ASSERT_EQ(user->size(again).width, 1024);
+    ASSERT_EQ(user->size(again).height, 768);
+    EXPECT_NE(user->pixel(again, 330, 700), kBlack);
+    EXPECT_EQ(user->pixel(again, 350, 384), kBlack);
+    closeAndExpectCleanExit(again);
+}
+
+TEST_F(ShellWindowTest, AStartWithoutOptionsShowsTheSetupTheKeysLeft) {
+    const Window first = start({"--device", "iPadPro9Inch"});
+    ASSERT_NE(first, 0u);
+    user->pressKey(first, "3");
+    ASSERT_TRUE(app->waitForLine("device landscape-left")) << app->transcript();
+    ASSERT_TRUE(eventually([&] { return user->size(first).width > user->size(first).height; }))
+        << app->transcript();
+    user->pressKey(first, "s");
+    ASSERT_TRUE(app->waitForLine("split 2/3")) << app->transcript();
+
+    // Started lying down, the tablet fits the desktop at one unit a point.
+    const Window again = closeAndStartAgain(first);
+    ASSERT_NE(again, 0u);
+    ASSERT_EQ(user->size(again).width, 1024);
+    ASSERT_EQ(user->size(again).height, 768);
+    EXPECT_NE(user->pixel(again, 622, 333), kBlack);
+    EXPECT_EQ(user->pixel(again, 700, 333), kBlack);
+    closeAndExpectCleanExit(again);
+}
+
 TEST_F(ShellWindowTest, APhoneHasNoSplitShares) {
     const Window window = start({"--device", "iPhone8"});
     ASSERT_NE(window, 0u);
